CasNewFraction passes 2/4 on as the operands 2 and 4 and still marks the node final, so the same ratio can exist as several different finished trees. 4/2 is likewise built as a fraction, although it is a whole number. The constructor should return fractions in lowest terms, and a plain integer when the denominator divides the numerator, so that equal ratios give equal trees. Signs, zero numerators, zero denominators and the -32768 limits must keep their present meaning. Callers will notice that reducible inputs give smaller operands or an integer leaf.

CasNewFraction takes two 16-bit numbers, widens them to 32 bits and moves a negative sign from the denominator to the numerator. It then handles a zero numerator, a zero denominator and a denominator of 1 as special cases. Anything else becomes a kOpFraction node over the two integers as they stand, with kCasFlagFinal set. The comment above the function says openly that common factors are not divided out.

That combination is what bothers me. The node header describes kCasFlagFinal as the mark of a finished value, and a fraction of 2 over 4 is not in its finished form. Evaluation probably leaves a final node alone, in which case nothing later would reduce it either. Code that compares two trees operand by operand would then treat 2/4 and 1/2 as different numbers, although both come from the same constructor and both claim to be done.

With the arguments 2 and 4, the present code keeps n = 2 and d = 4, passes all three special cases and returns a final fraction over 2 and 4. With 4 and -2 it flips the signs to n = -4 and d = 2. Since d is not 1, it returns a fraction over -4 and 2. After the change, the first call finds the common factor 2 and returns the fraction 1/2, with the same operands as CasNewHalf gives. The second call reduces to -2 over 1, so the existing test for a denominator of 1 returns the integer -2.

I do the reduction before the special cases, together with the sign step, because the test for d == 1 then picks up whole quotients without a second integer branch. Reducing only just before the fraction node is built would need that test repeated. Dropping kCasFlagFinal and leaving the reduction to evaluation is the other option the code suggests. However, it would send constants as simple as one half through evaluation again, and a tree that is used directly would still be unreduced.

The zero cases need care, because a greatest common divisor behaves specially there. For 0/5 the divisor is 5 and the pair becomes 0 over 1, which still gives zero. For 5/0 the divisor is 5 and the pair becomes 1 over 0, which still reaches the unsigned infinity. For 0/0 the divisor is 0, so I must not divide by it. Dividing only when the common factor is greater than 1 covers this and leaves the pair at 0 over 0 for the undefined error. The order of the two zero tests therefore stays as it is.

The other edge is -32768. The widening to 32 bits has to stay ahead of the negation, so that -32768/-1 gives 32768 over 1 and still goes through CasNewIntegerFromInt. With -32768 in both places, the present code builds a fraction of 32768 over 32768, while the reduced pair is 1 over 1 and yields the integer 1. std::gcd works on the absolute values and returns a non-negative result, so a negative numerator keeps its sign through the division. All these magnitudes fit comfortably in 32 bits.

For the arithmetic I use std::gcd from the numeric header rather than a hand-written Euclid loop. It is constexpr, so the whole step from two 16-bit arguments to a reduced pair can be a constexpr function that touches no node pool. The pair gets a small struct with a defaulted comparison. That needs C++20, which the node header already relies on through std::span. CasNewFraction then reads the two numbers out of the result and keeps its remaining structure.

Because the step is constexpr, I can pin its cases with static_assert right beside it: a plain reduction, a moved sign, a whole quotient, the zero pairs and the -32768 limits. Those checks cost nothing at run time. A runtime test should additionally check the nodes themselves: 2/4 gives a final kOpFraction over 1 and 2, 4/2 gives an integer leaf, and 0/0 still gives the error node rather than infinity.

The signature stays the same, and inputs that are already in lowest terms, including the 1/2 and -1/2 behind CasNewHalf and CasNewMinusHalf, give the same nodes as now. The visible difference is limited to reducible inputs. A caller that passes such a pair and then reads the operands of a fraction unconditionally would now meet an integer leaf when the quotient is whole, so callers with computed arguments still have to be checked, as does any test that expects 2/4 to stay unreduced. The comments that describe the old behaviour have to change along with the code.

@@ -2,9 +2,11 @@
  * Builds expression nodes for the constants the kernel needs: small integers, fractions, pi, e,
  * the imaginary unit and the infinities. Compound constants are assembled from the simpler
  * builders, so they stay symbolic trees instead of being evaluated to a decimal. Flags marking a
- * node as final or constant are added to the finished node.
+ * node as final or constant are added to the finished node. A fraction is brought to lowest terms
+ * before its node is built, so equal ratios give equal trees.
  */
 #include <cstdint>
+#include <numeric>
 
 #include "backup/algebra/kernel/decimal/bcd_pack.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -35,6 +37,39 @@
   return FinalConstant(CasNewUnaryConst(kOpInfinity, CasNewIntegerFromShort(direction)));
 }
 
+// Held in 32 bits, so that -32768 keeps its magnitude when the sign moves.
+struct Ratio {
+  std::int32_t numerator;
+  std::int32_t denominator;
+  bool operator==(const Ratio&) const = default;
+};
+
+// Moves the sign to the numerator and divides out the common factor. A zero on either side stays
+// zero (0/5 becomes 0/1, 5/0 becomes 1/0), so the caller can still tell the special cases apart.
+constexpr Ratio LowestTerms(std::int16_t numerator, std::int16_t denominator) {
+  std::int32_t n = numerator, d = denominator;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // The common factor is 0 for 0/0, which must not be divided by.
+  const std::int32_t common = std::gcd(n, d);
+  if (common > 1) {
+    n /= common;
+    d /= common;
+  }
+  return Ratio{n, d};
+}
+
+static_assert(LowestTerms(2, 4) == Ratio{1, 2});
+static_assert(LowestTerms(6, -4) == Ratio{-3, 2});
+static_assert(LowestTerms(4, -2) == Ratio{-2, 1});
+static_assert(LowestTerms(0, -5) == Ratio{0, 1});
+static_assert(LowestTerms(5, 0) == Ratio{1, 0});
+static_assert(LowestTerms(0, 0) == Ratio{0, 0});
+static_assert(LowestTerms(-32768, -1) == Ratio{32768, 1});
+static_assert(LowestTerms(-32768, -32768) == Ratio{1, 1});
+
 }  // namespace
 
 CasNode* CasNewZero() { return CasNewIntegerFromShort(0); }
@@ -47,21 +82,17 @@
 CasNode* CasNewTen() { return CasNewIntegerFromShort(10); }
 CasNode* CasNewOneEighty() { return CasNewIntegerFromShort(180); }
 
-// Moves the sign to the numerator, so 1/-2 becomes -1/2. Common factors are not divided out here:
-// 2/4 is passed on as 2 and 4.
+// Gives the ratio in lowest terms with the sign in the numerator: 1/-2 becomes -1/2 and 2/4
+// becomes 1/2. A ratio that comes out whole, such as 4/2, is an integer leaf.
 CasNode* CasNewFraction(std::int16_t numerator, std::int16_t denominator) {
-  // In 32 bits, so that -32768 keeps its magnitude when the sign moves.
-  std::int32_t n = numerator, d = denominator;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
+  const auto [n, d] = LowestTerms(numerator, denominator);
   // Has to come before the test for a zero denominator, or 0/0 would turn into infinity instead of
   // the undefined error.
   if (n == 0) return d != 0 ? CasNewZero() : CasNewErrorNode(kCasErrUndefined);
   if (d == 0) return CasNewUnsignedInfinity();
   // Takes the 32-bit constructor because -32768/-1 gives 32768, which does not fit in 16 bits.
   if (d == 1) return CasNewIntegerFromInt(n);
+  // Lowest terms over a denominator above 1 is the finished form, hence the final flag.
   CasNode* fraction = CasNewBinary(kOpFraction, CasNewIntegerFromInt(n), CasNewIntegerFromInt(d));
   fraction->flags |= kCasFlagFinal;
   return fraction;
